In `MarkTenMinuteViolations`, the ten-minute rule is hard to read out of the loop. The step that starts a new reference QSO is written three times, and the time arithmetic and the remark handling sit in between. `CheckTenMinuteRule` also repeats the same caption and flags for both of its message boxes. Please simplify this so that the loop states the rule directly and each of these steps exists once. This is a pure clean-up: the same QSOs must be marked, with the same remarks, results and messages as today.

The rule itself is short. For one transmitter, a QSO on the reference band changes nothing. A QSO on another band always becomes the new reference, and it is marked when it comes less than `kPeriodSeconds` after the old one. The present loop hides this, because `ref.emplace(q.GetBand(), q.GetTime())` stands in three branches: when there is no reference yet, when the period is over, and after a violation. A reader has to compare the three branches to see that they all end in the same step.

The other details add to this. The difference `d` and its overflow handling are computed before the band is compared, although `d` plays no part when the bands are equal. The marking then spreads over a flag, a copy of the remarks, a search and a cut, and it needs a separate `appended` string prepared before the loop. The search through the remarks for `violation` does what `Contains` already does for the transmitter markers.

I turn the branches around so that there is one path to the new reference. If a reference exists and its band equals the QSO's band, the loop continues. If a reference exists and the time since it is below `kPeriodSeconds`, the QSO is marked and `result.changed` is set. After that, the QSO becomes the reference unconditionally, which covers the first QSO, the finished period and the violation alike. Marking touches only the dupe flag and the remarks, so taking the band and time afterwards gives the same values.

The subtraction moves into `SecondsBetween`, which keeps `__builtin_sub_overflow` and the same limits. I do not replace it with a plain subtraction, since damaged times near the ends of the 64-bit range would then overflow a signed integer. The marking moves into `MarkViolation`, which uses `Contains` for its search, so I rename that function's parameter from `marker` to `text`. The violation text stays a parameter, because `MarkTenMinuteViolations` converts it with `J` once per call and I see no reason to convert it again for every marked QSO.

It is tempting to go further and walk the log once with two references, one per transmitter. I leave that alone because it would change what happens when a QSO without a marker stops the check. Today the outer loop finishes one marker before it takes the next, so a stop during the first walk leaves no marks from the second. A single walk could already have marked QSOs of both transmitters by then, and the marks made before a stop stay in the log.

As an example, take a reference on `kBand7` at time 1000 and a QSO on `kBand14` at time 1300 with the remark `TX:0`. The present code computes 300, falls through both `continue` branches, marks the QSO and makes it the reference. The new code finds different bands and 300 below 600, so it marks the QSO with the same remark, `TX:0 10分ルール違反`, and makes it the reference too. At time 1600 the difference is exactly 600. The present code takes the `d >= kPeriodSeconds` branch and only moves the reference, and the new condition is false, so it does the same.

The extremes also agree. With a reference time of -1 and a QSO at `INT64_MAX`, the subtraction overflows, both versions use `INT64_MAX`, and the QSO on another band is not marked. With a reference at `INT64_MAX` and a QSO at -2, both use `INT64_MIN`, which is below 600, so it is marked. A QSO slightly earlier than its reference gives a negative difference and is still marked on another band.

In `CheckTenMinuteRule` the two boxes differ only in their text, so `ShowNotice` takes the text and supplies `kAppCaption` and the flags. The order of the calls around them is unchanged. Tests should pin down differences of 599 and 600 seconds, a same-band QSO that leaves the reference alone, both overflow directions, a remark that already holds the violation text, and the caption and flags of both boxes.

@@ -16,8 +16,28 @@
 constexpr std::int64_t kPeriodSeconds = 600;
 constexpr std::size_t kMarkedRemarkBytes = 49;
 
-bool Contains(const CQsoData& q, const std::string& marker) {
-  return std::string_view(q.GetRemarks()).find(marker) != std::string_view::npos;
+bool Contains(const CQsoData& q, const std::string& text) {
+  return std::string_view(q.GetRemarks()).find(text) != std::string_view::npos;
+}
+
+// Seconds from one time to another. A damaged time at an end of the 64-bit range is as far
+// from the other as can be.
+std::int64_t SecondsBetween(std::int64_t from, std::int64_t to) {
+  std::int64_t d = 0;
+  if (__builtin_sub_overflow(to, from, &d)) return to > from ? INT64_MAX : INT64_MIN;
+  return d;
+}
+
+// Makes the QSO a zero-point one and notes the violation in its remarks, once.
+void MarkViolation(CQsoData& q, const std::string& violation) {
+  q.SetDupeFlag(1);
+  if (Contains(q, violation)) return;
+  q.SetRemarks(CutCp932(std::string(q.GetRemarks()) + " " + violation, kMarkedRemarkBytes));
+}
+
+// Shows a text given as UTF-8 in the command's message box.
+void ShowNotice(IMessageBox& box, const char* utf8Text) {
+  box.Show(J(utf8Text), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -26,7 +46,6 @@
   TenMinuteCheckResult result;
   const std::string markers[2] = {"TX:0", "TX:1"};
   const std::string violation = J("10分ルール違反");
-  const std::string appended = " " + violation;
   for (const std::string& marker : markers) {
     // The reference QSO of the running period: its band and time.
     std::optional<std::pair<BandCode, std::int64_t>> ref;
@@ -36,24 +55,12 @@
         return result;
       }
       if (!Contains(q, marker)) continue;
-      if (!ref) {
-        ref.emplace(q.GetBand(), q.GetTime());
-        continue;
+      if (ref && q.GetBand() == ref->first) continue;
+      if (ref && SecondsBetween(ref->second, q.GetTime()) < kPeriodSeconds) {
+        MarkViolation(q, violation);
+        result.changed = true;
       }
-      // A damaged time at an end of the 64-bit range is as far from the reference as can be.
-      std::int64_t d = 0;
-      if (__builtin_sub_overflow(q.GetTime(), ref->second, &d))
-        d = q.GetTime() > ref->second ? INT64_MAX : INT64_MIN;
-      if (q.GetBand() == ref->first) continue;
-      if (d >= kPeriodSeconds) {
-        ref.emplace(q.GetBand(), q.GetTime());
-        continue;
-      }
-      q.SetDupeFlag(1);
-      const std::string remarks = q.GetRemarks();
-      if (remarks.find(violation) == std::string::npos) q.SetRemarks(CutCp932(remarks + appended, kMarkedRemarkBytes));
       ref.emplace(q.GetBand(), q.GetTime());
-      result.changed = true;
     }
   }
   return result;
@@ -66,13 +73,11 @@
   // Marks made before a stop are changes to the log too: they must reach the modified mark.
   if (r.changed && links.logEdited) links.logEdited();
   if (r.stopped) {
-    box.Show(J("2波種目のリグを示すTX:0またはTX:1が無いデータがあったので処理を中断しました"), kAppCaption,
-             MB_OK | MB_ICONEXCLAMATION);
+    ShowNotice(box, "2波種目のリグを示すTX:0またはTX:1が無いデータがあったので処理を中断しました");
     return;
   }
   if (!r.changed) return;
-  box.Show(J("10分ルール違反のデータが変更されました\r\n備考を確認してください"), kAppCaption,
-           MB_OK | MB_ICONEXCLAMATION);
+  ShowNotice(box, "10分ルール違反のデータが変更されました\r\n備考を確認してください");
   if (links.rerunInitialUpdate) links.rerunInitialUpdate();
   if (links.showLastRow) links.showLastRow();
 }
